ThreadPool accepts tasks from any thread, and that includes its own worker. However, the pool tests queue tasks only from outside the pool, so nothing covers a running task that queues another one. Please cover this case: the call must return without running the new task inside it, and the new task must run after those already waiting. Work that continues itself in steps depends on both.

The pool has exactly one worker and promises that tasks run one at a time, in the order queued. Its process call is open to any thread, so a running task may call it too. That call is special because the caller is the only thread that could ever run the new task. If process waited for the worker in any way, it would never return. If it ran the task directly, the task would be nested inside the one that queued it. The existing tests call process from the test's own thread, so either mistake, if confined to calls from the worker, would not show there.

I want a small task type that can hand a further task to the pool from inside run(). It journals "begin" before that call and "end" after it, and then posts done. A single journal entry per run would prove the order of the starts, but it could not separate a nested run from a queued one. I prefer a separate class to further optional constructor arguments on PoolTask. PoolTask already carries gate and entered, and the new case needs neither its failures nor its deletion entries.

The scenario uses three tasks. "first" is queued, then "second", and "first" queues "third" while it runs. Without control over timing, "first" could queue "third" before the test has queued "second", and the expected order would then depend on the scheduler. A gate at the start of run() removes that race, because the test opens it only when "second" is in the queue. It does not matter whether the worker has already reached the gate by then, so no second semaphore is needed. The gate, the journal and the log are declared before the pool, so they outlive the worker that uses them.

The correct journal is begin first, end first, begin second, end second, begin third, end third. If process ran the task directly, it would read begin first, begin third, end third, end first, and so on. If the new task jumped the queue, the entries for "third" would stand before those for "second". The present tests have no case that would tell these three outcomes apart. The new comparison accepts only the first of them.

Each task posts done after its "end" entry, so three waits guarantee a complete journal before the comparison. Each wait is limited to 5000 ms, so a task that never runs fails the test at that wait. If process threw inside "first", the pool would report the exception to the log, and "first" would never post done. An empty log at the end therefore confirms that all three tasks ended without a reported failure. The test makes no claim about when tasks are deleted, because the order of the runs is what matters here. The pool itself needs no change.

@@ -100,6 +100,31 @@
     slib::Semaphore* entered;
 };
 
+// Queues `next`, if there is one, from inside run(), that is on the pool's own worker. The two
+// journal entries around the call show whether another task ran within it.
+class FeedingTask : public slib::Task {
+public:
+    FeedingTask(Journal& journal, std::string id, slib::ThreadPool<slib::TaskPtr>& pool,
+                const slib::TaskPtr& next = slib::TaskPtr(), slib::Semaphore* gate = nullptr)
+        : journal(journal), id(std::move(id)), pool(pool), next(next), gate(gate) {}
+    void run() override {
+        if (gate)
+            gate->wait();
+        journal.add("begin " + id);
+        if (next)
+            pool.process(next);
+        journal.add("end " + id);
+        journal.done.post();
+    }
+
+private:
+    Journal& journal;
+    std::string id;
+    slib::ThreadPool<slib::TaskPtr>& pool;
+    slib::TaskPtr next;
+    slib::Semaphore* gate;
+};
+
 using Events = std::vector<std::string>;
 
 // The scheduler state letter of a thread of this process ('R', 'S', ...).
@@ -135,6 +160,23 @@
         while (kept.useCount() != 1)
             std::this_thread::yield();
     }
+    EXPECT_TRUE(log.snapshot().empty());
+}
+
+TEST(ThreadPool, RunningTaskQueuesAnotherBehindThoseWaiting) {
+    Journal journal;
+    RecordingLog log;
+    slib::Semaphore gate;
+    slib::ThreadPool<slib::TaskPtr> pool(&log);
+    slib::TaskPtr third(new FeedingTask(journal, "third", pool));
+    // The gate keeps "first" from queuing "third" before "second" is in the queue.
+    pool.process(slib::TaskPtr(new FeedingTask(journal, "first", pool, third, &gate)));
+    pool.process(slib::TaskPtr(new FeedingTask(journal, "second", pool)));
+    gate.post();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(journal.done.tryWait(5000));
+    EXPECT_EQ(journal.snapshot(), (Events{"begin first", "end first", "begin second", "end second",
+                                          "begin third", "end third"}));
     EXPECT_TRUE(log.snapshot().empty());
 }
 
